On POSIX systems, a newly created record can vanish entirely after a power loss, even though its lines were synced, because nothing makes the file's name in its folder durable. Opening a record should ask the system to make that name durable too. Paths that open today must keep opening.

On POSIX, `OpenFile` returns the descriptor straight from `::open` with `O_CREAT`, and `SyncFile` calls `::fdatasync` on that descriptor. This covers the file's data and the metadata needed to read it back, but POSIX does not promise that the directory entry naming the file is on the disk as well. The class promises its callers that a power loss keeps every finished line, and that promise is hollow if the file itself can no longer be found.

The remedy is to `fsync` the containing folder once, right after a successful open. I do it inside the POSIX `OpenFile` rather than in `SyncFile`, because the name is created at open and later writes do not change it, so repeating the call for each line would only cost time. It runs for both values of `createNew`, since `O_CREAT` is set in either case and a replacing open can also create the file. The Windows branch keeps its behaviour, because this gap is about the POSIX calls.

For `runs/a.csv`, the present code opens the file and never touches `runs/`. The new code opens `runs/` read-only, syncs it and closes it before returning the same file descriptor. For a bare `a.csv` there is no slash, so the folder is `.`, and for `/a.csv` it is `/`. Keeping the slash in the substring means the root needs no special case.

A folder may allow creating files but not reading, and some file systems refuse to sync a directory. Those records open today, so a failed folder sync is ignored rather than turned into an open error. An interrupted `fsync` is retried. When the file's own `::open` fails, the folder step is skipped, so `errno` still belongs to that failure. A unit test cannot simulate the power loss, but it should pin down that opening works for a bare name and for a path with a folder, and that on POSIX it still works in a folder with write and search permission but no read permission.

@@ -38,13 +38,29 @@
 int CutFile(int fd, std::uint64_t size) { return _chsize_s(fd, static_cast<long long>(size)) == 0 ? 0 : -1; }
 int CloseFile(int fd) { return _close(fd); }
 #else
+// Syncing a new file does not promise that its name in the folder is on the disk too, so a power
+// loss could take the whole record. This syncs the folder that holds `path`. A folder that cannot
+// be read or synced is no reason to refuse the record, so a failure here is ignored.
+void SyncFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 int OpenFile(const std::string& path, bool createNew)
 {
     // Past a file-size limit a write must fail with EFBIG instead of the
     // signal ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (createNew ? O_EXCL : O_TRUNC);
-    return ::open(path.c_str(), flags, 0644);
+    const int fd = ::open(path.c_str(), flags, 0644);
+    // Replace can create the file as well, so the folder is synced in both modes.
+    if (fd >= 0) SyncFolder(path);
+    return fd;
 }
 long long WriteSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 int SyncFile(int fd) { return ::fdatasync(fd); }
